The vehicle-load tests can pass while the plug-in mishandles its SimConnect connections. The test for a load before the start reads the connection count at once, although the server accepts clients on its own threads, so a wrongly opened connection can go unseen. The load before the first tick is judged by the log and the worker's presence, and the load with a running worker never notices a surplus connection. These tests should fail when a load opens a connection it should not, or does not really close and reopen SimConnect. All existing checks stay.

The weakest check is in the test for a load before the start. It delivers the load and then expects `ConnectionCount()` to be 0 straight away. The SimConnect server accepts its clients on threads of its own, so a client that has just connected is not necessarily counted yet. If the plug-in wrongly opened SimConnect on that early load, the count could still read 0 and the check would pass. The exchange count on the next line is less exposed, because by default FSUIPC's window runs on the test's thread and a send from that same thread is a direct call.

The log cannot make up for this. The start that follows is compared with `kStartLog`, but no log is expected to exist before the start, so a silent early connection need not leave a line there. It would leave a trace in the server's numbering, since connections are numbered in the order they are accepted. The stray connection would be number 0 and the one made by the start would be number 1.

The other two tests have related gaps. In the test with a running worker, connection 0 must end and connection 1 must carry the eleven set-up messages, but nothing looks for a connection 2. In the test for a load before the first tick, the evidence is the log text and one plug-in thread. A plug-in that wrote the closing and opening lines without replacing its client would still satisfy it.

All of these cases need the same statement: this connection carries exactly the set-up, and no later one exists. I put that into one helper, `ExpectSetUpOnLastConnection`. It waits for eleven messages on the given connection, then gives the next number `kQuietTime` to receive a message and expects that wait to fail. Afterwards it compares the messages with `expected::SetUpMessages()` and expects the count to be `connection + 1`. Because the comparison comes after the quiet time, a twelfth message that arrives slightly late is caught too.

Simply repeating `ConnectionCount()` after the start would be shorter, but it has the same race: connection 0 may be complete while another is still waiting to be accepted. Absence can only be tested by allowing some time. `WaitForMessages` already takes a time-out, so no separate sleep is needed. I choose 250 milliseconds, which costs a correct plug-in four short waits across the file. This makes a false pass much less likely without excluding it on a very slow machine, and it cannot make a correct plug-in fail, because no later connection is due.

Take a faulty plug-in that opens SimConnect on the early load and again at the start. Under the present lines the count may read 0 just after the load, and if the log equals `kStartLog` the test passes. Under the new lines the helper is called with connection 0, finds the stray client's set-up there, and then sees messages arrive on connection 1 within the quiet time, so `EXPECT_FALSE` fails. With a correct plug-in, connection 0 belongs to the start, the wait on number 1 gives up, and the final count is 1.

For the load before the first tick, suppose the plug-in logs the reopening but keeps its old client. Today the log matches and the tick still starts one worker. With the new checks, `WaitForEnd(0)` gives up and fails, and connection 1 never receives its eleven messages. I also check connection 0 before the load, so that its whole set-up has arrived before it is closed. After the tick, three pumped exchanges show that the worker really reaches FSUIPC through the reopened connection, which its mere existence does not prove.

The helper has one constraint. It blocks the test's thread without pumping, and by default FSUIPC's window answers on that thread. With a worker running, an exchange would stall for the quiet time and could probably time out and disturb the log. I therefore call it only before a worker exists: after the start, or after a load and before the next tick. The helper's comment says so.

A fatal assertion inside a helper returns only from the helper. The first test currently stops when the eleven messages do not arrive, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the connection number tells the two calls in the last test apart. The immediate count of 0 also stays, because it can still catch a connection that is accepted quickly, with a comment explaining why it is not sufficient alone.

@@ -2,6 +2,10 @@
 // and everything opens again; the worker waits for the next tick's check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "win/plugin_threads.h"
 #include "wine/plugin_log_lines.h"
@@ -12,6 +16,21 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// How long a connection that must not come gets to show itself. The server accepts on threads
+// of its own, so a count read at once may still lack it.
+constexpr std::chrono::milliseconds kQuietTime(250);
+
+// `connection` carries exactly the eleven-message set-up, and no later connection exists.
+// Only for a plug-in without a running worker: this thread does not pump while it waits.
+void ExpectSetUpOnLastConnection(SimConnectServer& server, size_t connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_TRUE(server.WaitForMessages(connection, 11));
+    EXPECT_FALSE(server.WaitForMessages(connection + 1, 1, kQuietTime));
+    // Read after the quiet time, so that a message too many shows as well.
+    EXPECT_THAT(server.Messages(connection), ElementsAreArray(expected::SetUpMessages()));
+    EXPECT_EQ(server.ConnectionCount(), connection + 1);
+}
 
 // The load closes the running worker and every connection, reports the new title and opens
 // everything again. Only the next tick starts a worker.
@@ -34,10 +53,9 @@
     EXPECT_THAT(session.PluginThreads(), IsEmpty());
     // A fresh SimConnect client made the whole set-up again.
     SimConnectServer& server = session.testbed.simConnect->server;
-    // Connection 0 ended, and connection 1 carries the whole eleven-message set-up.
+    // Connection 0 ended, and connection 1, the only new one, carries the whole set-up.
     EXPECT_TRUE(server.WaitForEnd(0));
-    ASSERT_TRUE(server.WaitForMessages(1, 11));
-    EXPECT_THAT(server.Messages(1), ElementsAreArray(expected::SetUpMessages()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpOnLastConnection(server, 1));
 
     session.Tick();
     EXPECT_EQ(session.NewLog(), kStateOne + kWorkerStarted);
@@ -58,26 +76,39 @@
     EXPECT_EQ(GetFileAttributesW(session.testbed.plugin.LogPath().c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(session.testbed.host.vehicles.LastCall(), "");
+    // This count may lag behind the server's accepting; the check after the start does not rely
+    // on it.
     EXPECT_EQ(session.testbed.simConnect->server.ConnectionCount(), 0u);
     EXPECT_EQ(session.testbed.fsuipc->ExchangeCount(), 0u);
 
     session.testbed.host.DeliverMessage(P3D::kMessageLoadingComplete);
     // The start that follows writes the plain start log, so the ignored load left nothing behind.
     EXPECT_EQ(session.Log(), kStartLog);
+    // A connection made by the ignored load would have taken number 0 and left the start's at 1.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSetUpOnLastConnection(session.testbed.simConnect->server, 0));
 }
 
 // With no worker yet, the load's lines lack kWorkerClosing.
 TEST(PluginReload, AVehicleLoadBeforeTheFirstTickReopensAndTheTickStillStartsTheWorker) {
     PluginSession session;
     ASSERT_TRUE(session.Start());
+    // The start's set-up has arrived in full before the load closes its connection.
+    SimConnectServer& server = session.testbed.simConnect->server;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpOnLastConnection(server, 0));
     session.NewLog();
     session.VehicleLoaded();
     EXPECT_EQ(session.NewLog(),
               kConnectionsClosed + kVehicleReport + kTestbedTitle + "\r\n" + kConnectionsOpened);
+    // The server saw what the log says: the old connection ended and one new one was set up.
+    EXPECT_TRUE(server.WaitForEnd(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpOnLastConnection(server, 1));
     // The state check is still pending, so this tick starts the worker.
     session.Tick();
     EXPECT_EQ(session.NewLog(), kStateOne + kWorkerStarted);
     EXPECT_EQ(session.PluginThreads().size(), 1u);
+    // The worker reaches FSUIPC through the reopened connection.
+    EXPECT_TRUE(session.PumpExchanges(3));
 }
 
 }  // namespace
